The tests of the Transfers model compare signals and cell texts, but they do not check that looking up a row by request id agrees with the rows shown. A wrong answer from `rowOf` would pass, and the caller would act on the wrong transfer. We want the tests to pin both directions between a row and its request id after a change of reading. They should cover ids that have left, listings, and rows outside the table. They should also cover filling an empty window, emptying it, replacing one transfer by another in the same row, and several readings in a row on one model.

The model offers two lookups. `request(row)` gives the request that a row shows, or nothing for a row that does not exist, and `rowOf(id)` gives the row that shows a request, or nothing when none does. Together they are how other code gets from a position to a transfer and back, so they have to agree with each other after any reading.

The loop over `readings` ends by building a model called `fresh`, showing it `reading.after` alone, and comparing `cells(model)` with `cells(fresh)`. That is a strong check of what the user sees. It does not touch either lookup, however, so a `rowOf` that still answered from the previous reading would go through this loop without a failure.

The persistent index test comes closer. It calls `model.request(picked.row())->id` and `model.request(other.row())->id` after a move, which covers the direction from row to request for two rows. The opposite direction is not asked there, although a move is exactly the situation in which a remembered row number becomes wrong.

There is a second, smaller weakness in the comparison with `fresh`. Both models run the same ordering code, so an ordering mistake common to both would leave the cells equal. The expected signals constrain the order to some extent, but a list of ids written down by hand says directly which transfer stands where. It is also much easier to read when a check fails.

I therefore want one helper that reads the ids of the rows from top to bottom, and one that checks the lookups against that list. The first, `ids`, goes through `request(row)` for each row. If a row shows no request it gives 0, which no case uses as an id, so the mistake shows up as an unequal list instead of a dereferenced null pointer in the test.

The second helper, `expectLookupsAgree`, takes the model and a list of states. For each state it searches the shown ids. If the id is there, `rowOf` must give that position, and if it is not there, `rowOf` must give an empty optional. It then asks `request` for row -1 and for row `rowCount()`, and expects a null pointer both times, because those are the nearest rows that do not exist.

In the loop over `readings` I call this helper twice, once with `reading.after` and once with `reading.before`. The first call covers what is shown now. The second covers requests that were shown a moment ago and may have gone, which is where a stale answer would come from. A listing in the states needs no special treatment, since its id is not among the shown ids and the expected row is therefore empty.

An alternative is to give `Reading` another field with the expected ids. That would mean restating the order in every existing case, and those cases are about the signals. I prefer to leave them as they are, let the helper derive the expected row from what the model shows, and state the order by hand in a test whose subject it is.

The table still gains three cases, because they are the boundaries of the lookups. One goes from an empty window to three rows and expects a single insertion of rows 0 to 2. One goes the other way and expects a single removal of rows 0 to 2. After that removal, row 0 is itself a row that does not exist, and the three ids from before must have no row.

The third case is the most useful one for ids. Before, the rows are requests 1, 2 and 3, with 1 running, 2 waiting and 3 done. In the next reading request 2 is gone and request 4 waits, so the rows are 1, 4 and 3. Row 1 is removed and a new row 1 is inserted. With only the present checks in the loop, a `rowOf(2)` that still returned 1 would pass, because the signals and the cells would be right. With the helper, `rowOf(2)` must be empty and `rowOf(4)` must be 1.

The loop uses a new model for each case and gives it two readings. A running window gets many, so the new test keeps one model and takes it through six readings, starting and ending with none. Each step states the ids in row order and some ids that must have no row. For example, the second step shows 1, 2, 3. In the third, request 1 is done, request 2 runs and request 4 waits, so the rows must be 2, 4, 3, 1 and `rowOf(1)` changes from 0 to 3.

A later step removes request 3 and brings request 5 as a `Call_Directory` listing, so the rows are 2, 4, 1 and neither 3 nor 5 has a row. Then requests 2 and 4 end as failed and cancelled, and the order becomes 4, 2, 1, newest first. I give the live requests in ascending order of id throughout, because the header promises oldest first and I do not want the test to rest on how unsorted live input is treated.

Two existing tests get a small addition of the same kind. In the persistent index test, `rowOf(1)` must equal `picked.row()` and `rowOf(4)` must equal `other.row()`, so the view's index and the model's lookup are held to the same row after the move. In the cell text test the expected ids are 1, 3, 2, which turns the order that its comment describes into a check and explains a failure before the long text comparisons do.

All expectations follow from the promises in the model's header and from the way existing cases group adjacent rows into one signal. The existing checks stay as strict as they are, and the program itself does not change. The helpers need `std::find`, `std::optional` and `std::uint64_t`, so I include the standard headers for them directly. The comment that opens the file should mention the lookups too, since it describes what the tests cover.

@@ -3,9 +3,14 @@
  * what it emits and displays. Recorder collects the row signals of one reading so each case in the
  * readings table can be stated as expected removed, inserted and changed row ranges plus a layout
  * count. Each case is then checked against a fresh model shown only its final reading, cell by
- * cell. Further tests check that persistent indexes follow their transfer and pin the exact texts
- * of single-file rows and of multi-file job rows.
+ * cell, and its lookups from row to request and from request id to row must agree. Further tests
+ * take one model through several readings with the expected ids written out, check that persistent
+ * indexes follow their transfer and pin the exact texts of single-file rows and of multi-file job
+ * rows.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +97,36 @@
     return all;
 }
 
+using Ids = std::vector<std::uint64_t>;
+
+// The id of the request each row shows, from the top. A row that shows no request gives 0, which no
+// case here uses as an id.
+Ids ids(const TransfersModel& model)
+{
+    Ids all;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const protocol::RequestState* shown = model.request(row);
+        all.push_back(shown ? shown->id : 0);
+    }
+    return all;
+}
+
+// Rows and request ids must lead to each other: each of states is found at the row that shows it,
+// or at none when no row does, and the rows just outside the table show no request.
+void expectLookupsAgree(const TransfersModel& model, const std::vector<protocol::RequestState>& states)
+{
+    const Ids shown = ids(model);
+    for (const protocol::RequestState& state : states) {
+        const auto place = std::find(shown.begin(), shown.end(), state.id);
+        std::optional<int> expected;
+        if (place != shown.end())
+            expected = int(place - shown.begin());
+        EXPECT_EQ(model.rowOf(state.id), expected) << "request " << state.id;
+    }
+    EXPECT_EQ(model.request(-1), nullptr);
+    EXPECT_EQ(model.request(model.rowCount()), nullptr);
+}
+
 // One case: before is shown first, then after; the vectors and count are the signals expected from
 // the second show alone.
 struct Reading
@@ -177,6 +212,27 @@
      {{1, 1}},
      0,
      {}},
+    {"the first ones come to an empty window",
+     {},
+     {request(1, Running, 10), request(2, Waiting), request(3, Done)},
+     {},
+     {{0, 2}},
+     0,
+     {}},
+    {"every row goes",
+     {request(1, Running, 10), request(2, Waiting), request(3, Done)},
+     {},
+     {{0, 2}},
+     {},
+     0,
+     {}},
+    {"a new one takes the row of one that went",
+     {request(1, Running, 10), request(2, Waiting), request(3, Done)},
+     {request(1, Running, 10), request(3, Done), request(4, Waiting)},
+     {{1, 1}},
+     {{1, 1}},
+     0,
+     {}},
     {"all at once",
      {request(1, Running, 10), request(2, Running, 10), request(3, Waiting), request(5, Done),
       request(4, Done)},
@@ -214,6 +270,58 @@
         TransfersModel fresh(nullptr);
         fresh.show({100, reading.after});
         EXPECT_EQ(cells(model), cells(fresh));
+        // The before reading is asked for too: a request that went must not be found at its old row.
+        expectLookupsAgree(model, reading.after);
+        expectLookupsAgree(model, reading.before);
+    }
+}
+
+// One reading in a sequence shown to the same model: the ids its rows must show, from the top, and
+// ids that must have no row.
+struct Step
+{
+    const char* what;
+    std::vector<protocol::RequestState> states;
+    Ids shown;
+    Ids absent;
+};
+
+// The orders are written out here, since a fresh model orders its rows by the same code as the
+// model under test.
+TEST(TransfersModel, RowsAndRequestIdsLeadToEachOtherReadingAfterReading)
+{
+    auto listing = request(5, Done);
+    listing.action = "Call_Directory";
+    const std::vector<Step> steps = {
+        {"no request yet", {}, {}, {1}},
+        {"two live ones and a finished one",
+         {request(1, Running, 10), request(2, Waiting), request(3, Done)},
+         {1, 2, 3},
+         {4}},
+        {"the first ends, the next starts, a new one waits",
+         {request(1, Done), request(2, Running, 10), request(3, Done), request(4, Waiting)},
+         {2, 4, 3, 1},
+         {5}},
+        {"a finished one goes and a listing comes",
+         {request(1, Done), request(2, Running, 20), request(4, Waiting), listing},
+         {2, 4, 1},
+         {3, 5}},
+        {"the live ones end without success",
+         {request(1, Done), request(2, Failed), request(4, Cancelled)},
+         {4, 2, 1},
+         {3, 5}},
+        {"all are gone", {}, {}, {1, 2, 4}},
+    };
+
+    TransfersModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        model.show({10, step.states});
+        EXPECT_EQ(ids(model), step.shown);
+        expectLookupsAgree(model, step.states);
+        for (const std::uint64_t id : step.absent)
+            EXPECT_FALSE(model.rowOf(id).has_value()) << "request " << id;
     }
 }
 
@@ -235,6 +343,9 @@
     EXPECT_EQ(picked.column(), TransfersModel::OutcomeColumn);
     EXPECT_EQ(model.request(other.row())->id, 4u);
     EXPECT_EQ(other.column(), TransfersModel::TargetColumn);
+    // The lookup by id must name the same rows as the indexes the view kept.
+    EXPECT_EQ(model.rowOf(1), picked.row());
+    EXPECT_EQ(model.rowOf(4), other.row());
 }
 
 // Order is live first, then finished by descending id: row 1 is request 3 and row 2 the failed
@@ -245,6 +356,7 @@
     failed.reason = "No <b>room</b>";
     TransfersModel model(nullptr);
     model.show({10, {request(1, Running, 1000000), failed, request(3, Done)}});
+    EXPECT_EQ(ids(model), (Ids{1, 3, 2}));
 
     const auto row = [&](int n, int role = Qt::DisplayRole) {
         std::vector<std::string> texts;
